On NT 4 the tool-help functions are missing, and there Modules returns an empty list for any process id. The process watch takes its module list from Modules, so on such a machine it has nothing to show, even for a process that could be read. Where the tool-help module functions are missing, Modules should list the process's modules through the process status functions, the program first, with name, path and size. Values those functions do not report, namely the module id and both usage counts, stay zero. Where tool help is present, results must not change.

Modules begins by testing three looked-up pointers: createSnapshot, firstModule and nextModule. If any of them is null, it returns the still empty vector. The comment above the function types says when that happens: the tool-help functions are missing on NT 4. So on that system the method gives up before it has looked at the process at all.

An empty list is also what the method returns when createSnapshot gives INVALID_HANDLE_VALUE, and the comment there says that this looks the same as a process with no modules. A caller therefore cannot tell an unsupported system from an unreadable process. ModuleSnapshot in the process watch passes the result of MachineProcesses().Modules(processId) straight on, so on NT 4 its module report has no entries to work with.

The information is available by another route. The same comment says that the process status functions are missing only on the older family, so they should be usable exactly where tool help is not. Functions already looks up EnumProcessModules and GetModuleFileNameExA from psapi. What is missing is the short module name and the image size, which GetModuleBaseNameA and GetModuleInformation supply from the same library. I look these two up beside the others, so an absent export again leaves a null pointer.

I considered using psapi for every system and dropping the tool-help walk, since that would leave one path. That would lose data, because psapi reports neither a module id nor usage counts, and ModuleEntry has fields for all three. It would also fail on the older family, which has no process status functions. So tool help stays the first choice, and psapi is consulted only when one of the three tool-help pointers is null.

I also considered falling back when createSnapshot itself fails. That would change the result on systems where tool help works, because a process that yields an empty list today might then yield a list with zero counts. The need is about systems that lack the functions, so the branch for INVALID_HANDLE_VALUE keeps its present meaning.

The fallback goes into a free function, ModulesFromProcessStatus, next to TerminateWith in the anonymous namespace. It needs no state from Win32Processes, and Modules then remains a plain tool-help walk with two early exits. It first checks the four psapi pointers it uses and returns an empty list if one is null. This covers a machine where neither set of functions is present, which gets the same answer as now.

Reading the handles needs some care, because EnumProcessModules fills only as much of the buffer as it is given, and it reports the byte count of the whole list through its last argument. A call that succeeds can therefore still be incomplete. A separate helper, ModuleHandles, compares the reported count with the buffer's size and asks again when the list did not fit. It starts with room for 256 handles, which probably suffices for most processes in one call.

A process can load more libraries between two calls, so growing to exactly the reported count could fall short again. I add 32 spare handles on each retry and stop after eight attempts, so that a process that keeps loading modules cannot hold the caller in the loop. If the list still does not fit after that, the helper returns no handles. A truncated list would look complete to the caller, and an empty one at least claims nothing.

Modules can also disappear between the enumeration and the name lookup. For such a handle the name or path function returns 0, and an entry without a name or path is of no use in a report, so I skip it. The first handle is different. The interface promises the program first and an empty list when the first entry cannot be read. If I skipped handle 0 and went on, some library would take the program's place, so in that case the loop stops with nothing collected.

The size is less critical. If GetModuleInformation fails for a module whose name and path were read, the entry is still worth listing, and its size stays at the default of 0. The fields moduleId, usage and globalUsage are never assigned in the fallback, so they keep the zeros that ModuleEntry gives them. I do not want to invent a module id from the load address, because a reader would take it for the number that tool help reports.

For the process handle I ask for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which are the rights the psapi module functions require. A process that refuses them gives an empty list, in line with a snapshot that cannot be made. One difference concerns id 0: tool help takes 0 as the calling process, while OpenProcess refuses it. The fallback returns nothing for 0, which is also what NT 4 gives today, and I prefer that to showing this program's own modules under another process's id. The handle is closed after the loop, and both ways out of the loop lead there.

Take an NT 4 machine and a readable process with three modules. At present createSnapshot is null, so Modules returns 0 entries whatever the id is. With the fallback, EnumProcessModules reports three handles, which fit into 256, and the vector shrinks to 3. The result is three entries with the program at index 0, each with its name, path and size, and with both usage counts at 0. On a machine that has all three tool-help functions, the condition is false, and the call goes on to createSnapshot(TH32CS_SNAPMODULE, processId) as before.

Now take a process with 300 modules on the same NT 4 machine. With 4-byte handles the first call offers 1024 bytes and is told that 1200 are needed, so the count is 300, which is more than 256. The vector grows to 332 handles and the second call has room for the whole list. If the process has loaded five more libraries by then, the count is 305, which still fits, and the vector is cut to 305. Without the comparison, the list would silently end at 256.

The MODULEINFO type comes from psapi.h, which I include for its declarations alone. The functions are still reached through pointers, so the program gains no import of psapi.dll that could stop it from starting on the older family. The comments at the top of the file and above the function types also have to say that Modules has a second source. For tests, a check on the running process should pin down that the first entry is the test program and that its path is not empty. The fallback itself runs only where tool help is absent, so it still has to be checked on such a system, including a process with more than 256 modules and an id that cannot be opened.

@@ -1,13 +1,15 @@
 /*
  * Implements the Processes interface for Windows with functions looked up at run time from psapi,
  * kernel32 and ntdll, which are resolved once into a static Functions and read through Api().
- * Methods that need a looked-up function check its pointer first and return an empty list or false
- * when it is missing. ProcessStamps reads the NT process list directly and falls back to the base
- * class when it cannot. Details opens one process for its first module's path, Snapshot and
- * Modules walk tool-help snapshots, and the terminate methods open a process and end it.
+ * Methods that need a looked-up function check its pointer first and, unless they have another
+ * source, return an empty list or false when it is missing. ProcessStamps reads the NT process list
+ * directly and falls back to the base class when it cannot. Details opens one process for its first
+ * module's path, Snapshot and Modules walk tool-help snapshots, and the terminate methods open a
+ * process and end it. Where tool help is missing, Modules lists the modules through psapi instead.
  * MachineProcesses hands out one shared instance.
  */
 #include <windows.h>
+#include <psapi.h>
 #include <tlhelp32.h>
 
 #include <atomic>
@@ -22,10 +24,14 @@
 namespace {
 
 // The process status and tool-help functions are looked up at run time: the
-// first is missing on the older family, the second on NT 4.
+// first is missing on the older family, the second on NT 4, where the list of
+// a process's modules comes from the first. psapi.h is included for its types
+// only; nothing links to psapi.
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using GetModuleBaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using GetModuleInformationFn = BOOL(WINAPI*)(HANDLE, HMODULE, MODULEINFO*, DWORD);
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using Module32Fn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
@@ -74,6 +80,8 @@
   EnumProcessesFn enumProcesses = nullptr;
   EnumProcessModulesFn enumModules = nullptr;
   GetModuleFileNameExFn moduleFileName = nullptr;
+  GetModuleBaseNameFn moduleBaseName = nullptr;
+  GetModuleInformationFn moduleInformation = nullptr;
   CreateSnapshotFn createSnapshot = nullptr;
   Process32Fn first = nullptr;
   Process32Fn next = nullptr;
@@ -86,6 +94,8 @@
       enumProcesses = Lookup<EnumProcessesFn>(psapi, "EnumProcesses");
       enumModules = Lookup<EnumProcessModulesFn>(psapi, "EnumProcessModules");
       moduleFileName = Lookup<GetModuleFileNameExFn>(psapi, "GetModuleFileNameExA");
+      moduleBaseName = Lookup<GetModuleBaseNameFn>(psapi, "GetModuleBaseNameA");
+      moduleInformation = Lookup<GetModuleInformationFn>(psapi, "GetModuleInformation");
     }
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     createSnapshot = Lookup<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
@@ -113,6 +123,63 @@
   const bool ok = TerminateProcess(process, exitCode) != 0;
   CloseHandle(process);
   return ok;
+}
+
+// ModuleHandles first makes room for this many modules. A longer list is read again with room for
+// its reported length and some spare, as the process may load more modules in between.
+constexpr size_t kFirstModules = 256;
+constexpr size_t kSpareModules = 32;
+
+// The module handles of an open process, the program's own first. EnumProcessModules succeeds even
+// when the buffer is too small and reports the bytes the whole list takes, so its count is compared
+// with the room given. Empty when the list cannot be read or still does not fit after 8 tries.
+std::vector<HMODULE> ModuleHandles(HANDLE process) {
+  std::vector<HMODULE> handles(kFirstModules);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD size = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!Api().enumModules(process, handles.data(), size, &needed)) break;
+    const size_t count = needed / sizeof(HMODULE);
+    if (count <= handles.size()) {
+      handles.resize(count);
+      return handles;
+    }
+    handles.resize(count + kSpareModules);
+  }
+  return {};
+}
+
+// The modules of a process from the process status functions, for systems without tool help. These
+// functions know no module id and no usage counts, which stay zero. Empty when the process cannot
+// be opened or its first module cannot be read.
+std::vector<ModuleEntry> ModulesFromProcessStatus(uint32_t processId) {
+  std::vector<ModuleEntry> modules;
+  if (!Api().enumModules || !Api().moduleFileName) return modules;
+  if (!Api().moduleBaseName || !Api().moduleInformation) return modules;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (process == nullptr) return modules;
+  const std::vector<HMODULE> handles = ModuleHandles(process);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    char name[MAX_PATH + 1];
+    char path[MAX_PATH + 1];
+    const DWORD nameLength = Api().moduleBaseName(process, handles[i], name, sizeof name);
+    const DWORD pathLength = Api().moduleFileName(process, handles[i], path, sizeof path);
+    if (nameLength == 0 || pathLength == 0) {
+      // Without the program itself a library would stand first, so the list stays empty then. Any
+      // other module has probably been unloaded since the handles were read.
+      if (i == 0) break;
+      continue;
+    }
+    ModuleEntry m;
+    m.name.assign(name, nameLength);
+    m.path.assign(path, pathLength);
+    // A module whose size cannot be read is still listed, with size 0.
+    MODULEINFO info = {};
+    if (Api().moduleInformation(process, handles[i], &info, sizeof info)) m.size = info.SizeOfImage;
+    modules.push_back(m);
+  }
+  CloseHandle(process);
+  return modules;
 }
 
 class Win32Processes : public Processes {
@@ -213,7 +280,9 @@
 
   std::vector<ModuleEntry> Modules(uint32_t processId) override {
     std::vector<ModuleEntry> modules;
-    if (!Api().createSnapshot || !Api().firstModule || !Api().nextModule) return modules;
+    // Only a system without the functions takes the other way; a snapshot that fails does not.
+    if (!Api().createSnapshot || !Api().firstModule || !Api().nextModule)
+      return ModulesFromProcessStatus(processId);
     // A snapshot that cannot be made gives an empty list, the same as a process with no modules.
     HANDLE snapshot = Api().createSnapshot(TH32CS_SNAPMODULE, processId);
     if (snapshot == INVALID_HANDLE_VALUE) return modules;
